The full-window preview on the feedback form shows just the picture that was tapped. To look through several uploaded pictures, the user has to close the preview and tap the next small picture each time, which makes checking or removing one of nine tedious.

When the form holds two or more pictures, the preview should offer 上一张 and 下一张, going round at the ends, and show the position, such as "2 / 3". 删 除 must act on the picture then on screen. A picture whose upload finishes while the preview is open should join in. A single picture should look as it does today.

The preview is built around one index. showPreview() takes the picture from m_fullPictures[index], works out its height from the window width, and gives the delete button an action that captured the same index. Nothing on the layer leads to another picture: a touch on the layer calls closePreview(), and the delete button calls deletePicture(index). Someone with several pictures has to go back to the grid between any two of them.

The form allows up to nine pictures, and the cells in the grid are small, so the preview is the place where a user really sees what is about to be sent. Moving from picture to picture inside the preview is therefore the natural extension. It only makes sense with at least two pictures, so with a single one the additional controls stay hidden.

One way would be to call showPreview() again with the neighbouring index. That builds a whole new layer for each step and starts the fade from alpha 0 again, and anyone holding the pointer from preview() would be left with a layer on its way out. I prefer to keep the layer and change what is on it: the picture, the frame it needs, and the position text.

Changing the picture in place means that the index can no longer be a captured value. If the delete action kept its captured index, a user who opened picture 1 and moved on to picture 2 would delete picture 1. The delete button already carries the index as its tag, so I make that tag the one record of what is shown, and the delete action reads it at the moment of the tap. No new member is needed, and the class declaration stays as it is.

The work of a step goes into a file-local function, turnPreview(), which takes the layer, the list of full pictures and a step. It computes the new index from the delete button's tag, stores it back, fits the picture and updates the controls. A step of 0 leaves the index alone and refreshes everything else. That one function then serves the first opening, both buttons, and a picture that arrives late. It finds the parts of the layer by object name, and the names are constants so that creation and lookup cannot drift apart.

At the ends there is a choice between stopping and going round. If I hid 下一张 on the last picture, a user tapping quickly would hit the bare layer where the button had been, and that touch closes the preview. Going round avoids this, because both buttons stay in place as long as there are two pictures. The index is (tag + step + count) % count; adding count keeps the value from going negative when the step is -1 at index 0. The position text makes the jump from last to first understandable.

Take a window 400 wide and 800 high, with three pictures, and open index 1, which is 960 x 720. Today the image is 400 x 300 with its top at 250, the delete button has tag 1, and a tap on it deletes index 1. With the new code the image frame and the tag are the same, and the text "2 / 3" appears together with the two buttons. One tap on 下一张 gives (1 + 1 + 3) % 3 = 2, so the tag becomes 2, the text becomes "3 / 3", and 删 除 now passes 2 to deletePicture(). Another tap gives (2 + 1 + 3) % 3 = 0 and "1 / 3".

Pictures need not share a shape, so the frame has to be recomputed at each step. If index 2 in that example is 720 x 960, its height is 400 * 960 / 720, about 533, and its top moves to about 133. Keeping the 400 x 300 frame would make AspectFit shrink the portrait picture to a fraction of the window. The existing fallback to a square for a size without width moves along with the calculation, so the division by zero stays excluded.

An upload can finish while the preview is open: someone picks three files, the first one arrives, and they tap it while the other two are still on their way. The reply appends to m_fullPictures and reloads the grid. Without more, a preview opened on the sole picture would keep its buttons hidden, and an open "1 / 2" would stay wrong after a third arrived. So the reply also calls turnPreview() with step 0 when m_preview is set. New entries go at the end of the list, so the tag still means the same picture, and only the count and the visibility change.

The two new actions use the same check as the delete action, layer == m_preview, so touches on a layer that is fading out are ignored. The late refresh goes through m_preview as well, and the fading layer is held separately in m_fadingPreview, so it is not refreshed. That seems right for something that disappears within a moment.

For the layout, the delete button keeps its place, 100 wide and centred, 70 above the bottom. The new buttons are 80 wide with a gap of 10 on either side of it. In a window 320 wide, 上一张 covers x from 20 to 100, 删 除 from 110 to 210 and 下一张 from 220 to 300, so the row fits a narrow window. Their look is the delete button's, so the shared styling goes into a small file-local helper. The position text sits just above this row.

The position text is a kit::Button used only for its title, transparent to mouse events as the image already is. A touch on it therefore reaches the layer and closes the preview like any other touch beside the buttons. The paging buttons depend on a button keeping its own touch from the recognizer attached to the layer. That is probably how the recognizer treats controls, but it deserves a check, because the delete button closes the preview anyway and would not reveal the difference.

The image is still created first on the layer and the delete button is still the first button, so code that looks them up by type finds the same widgets as before. Deleting keeps its present meaning too: it still goes through deletePicture(), which probably closes the preview, and I do not turn it into a step to the next picture. That would be a separate decision about what a user expects after removing something.

A test should open index 1 of three pictures, check "2 / 3", tap 下一张 twice and expect "3 / 3" and then "1 / 3", with the image and the delete button's tag following. It should tap 上一张 at index 0 and land on the last picture, and delete after a step and see that the address of the picture on screen is the one that goes. One more case opens the sole picture, expects the new controls to be hidden, lets a second upload reply, and expects "1 / 2" with both buttons there.

@@ -5,7 +5,8 @@
  * addresses gathered so far and refuses while m_pending is above zero. m_paths, m_pictures and
  * m_fullPictures run in step, one index meaning the same picture in each. Every reset bumps
  * m_generation, and preparation or upload callbacks that carry an older number return before
- * touching the counter or the lists.
+ * touching the counter or the lists. The preview layer pages through m_fullPictures in place; the
+ * tag of its delete button is the index of the picture on it.
  */
 #include "FeedBackViewController.h"
 
@@ -48,6 +49,54 @@
 
 void limitReached(const app::PMViewController& screen) {
     screen.showErrorLater(QStringLiteral("最多只能上传9张图片"), 0.5);
+}
+
+// The object names by which turnPreview() finds the parts of a preview layer.
+const QString kPreviewPicture = QStringLiteral("feedbackPreviewPicture");
+const QString kPreviewDelete = QStringLiteral("feedbackPreviewDelete");
+const QString kPreviewPrevious = QStringLiteral("feedbackPreviewPrevious");
+const QString kPreviewNext = QStringLiteral("feedbackPreviewNext");
+const QString kPreviewPosition = QStringLiteral("feedbackPreviewPosition");
+
+// A button in the row at the bottom of a preview layer.
+kit::Button* makePreviewButton(kit::View* layer, double x, double width, const QString& title, const QString& name) {
+    auto* button = new kit::Button(QRectF(x, layer->frame().height() - 70, width, 36), layer);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->setBackgroundColor(ui::theme::accent());
+    button->setCornerRadius(5);
+    button->setBorderWidth(1);
+    button->setBorderColor(Qt::white);
+    return button;
+}
+
+// Moves a preview layer on by `step` pictures, going round at both ends; a step of 0 only brings it
+// up to date with the list, which must not be empty. The delete button's tag is the one record of
+// the index shown.
+void turnPreview(kit::View* layer, const QList<kit::Image>& pictures, int step) {
+    auto* remove = layer->findChild<kit::Button*>(kPreviewDelete);
+    const int count = int(pictures.size());
+    // Adding count keeps the index from going negative: -1 from 0 of 3 gives 2.
+    const int index = (remove->tag() + step + count) % count;
+    remove->setTag(index);
+
+    const kit::Image& shown = pictures[index];
+    const QSizeF size = shown.size();
+    const double width = layer->frame().width();
+    // Fits the picture to the layer's width and keeps its shape: 960 x 720 on a layer 400 wide
+    // is 300 high. A size with no width falls back to a square, which avoids dividing by zero.
+    const double height = size.width() > 0 ? width * size.height() / size.width() : width;
+    auto* image = layer->findChild<kit::ImageView*>(kPreviewPicture);
+    image->setFrame(QRectF(0, (layer->frame().height() - height) / 2, width, height));
+    image->setImage(shown);
+
+    // A single picture has nowhere to go, so it shows neither the position nor the two buttons.
+    auto* position = layer->findChild<kit::Button*>(kPreviewPosition);
+    position->setTitle(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    position->setHidden(count < 2);
+    layer->findChild<kit::Button*>(kPreviewPrevious)->setHidden(count < 2);
+    layer->findChild<kit::Button*>(kPreviewNext)->setHidden(count < 2);
 }
 
 } // namespace
@@ -341,6 +390,8 @@
             m_pictures << kit::Image(thumbnail);
             m_fullPictures << kit::Image(picture);
             reloadGrid();
+            // An open preview stays on its picture and counts the new one.
+            if (m_preview) turnPreview(m_preview, m_fullPictures, 0);
         }));
 }
 
@@ -356,35 +407,40 @@
     layer->setParent(host);
     layer->setObjectName(QStringLiteral("feedbackPreview"));
     layer->setBackgroundColor(Qt::black);
-    // The picture itself: the grid's small copy would be stretched and blurred.
-    const kit::Image& shown = m_fullPictures[index];
-    const QSizeF size = shown.size();
     const double width = host->width();
-    // Fits the picture to the window's width and keeps its shape: 960 x 720 in a window 400 wide
-    // is 300 high. A size with no width falls back to a square, which avoids dividing by zero.
-    const double height = size.width() > 0 ? width * size.height() / size.width() : width;
-    auto* image = new kit::ImageView(QRectF(0, (host->height() - height) / 2, width, height), layer);
+    auto* image = new kit::ImageView(layer);
+    image->setObjectName(kPreviewPicture);
     image->setContentMode(kit::ContentMode::AspectFit);
-    image->setImage(shown);
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* remove = new kit::Button(QRectF((width - 100) / 2, host->height() - 70, 100, 36), layer);
-    remove->setTitle(QStringLiteral("删 除"));
-    remove->setTitleColor(Qt::white);
-    remove->setBackgroundColor(ui::theme::accent());
-    remove->setCornerRadius(5);
-    remove->setBorderWidth(1);
-    remove->setBorderColor(Qt::white);
+    const double removeLeft = (width - 100) / 2;
+    auto* remove = makePreviewButton(layer, removeLeft, 100, QStringLiteral("删 除"), kPreviewDelete);
     remove->setTag(index);
-    // Taps act only on the preview shown, not on one fading out.
-    remove->addAction(kit::ControlEvent::TouchUpInside, [this, layer, index] {
-        if (layer == m_preview) deletePicture(index);
-    });
+    // Taps act only on the preview shown, not on one fading out. The index is read from the tag at
+    // the tap, since the user may have moved on from the picture first opened.
+    remove->addAction(kit::ControlEvent::TouchUpInside, [this, layer, remove] {
+        if (layer == m_preview) deletePicture(remove->tag());
+    });
+    auto* previous = makePreviewButton(layer, removeLeft - 90, 80, QStringLiteral("上一张"), kPreviewPrevious);
+    previous->addAction(kit::ControlEvent::TouchUpInside, [this, layer] {
+        if (layer == m_preview) turnPreview(layer, m_fullPictures, -1);
+    });
+    auto* next = makePreviewButton(layer, removeLeft + 110, 80, QStringLiteral("下一张"), kPreviewNext);
+    next->addAction(kit::ControlEvent::TouchUpInside, [this, layer] {
+        if (layer == m_preview) turnPreview(layer, m_fullPictures, 1);
+    });
+    // A button for its title alone: touches go through it to the layer.
+    auto* position = new kit::Button(QRectF(0, host->height() - 110, width, 30), layer);
+    position->setObjectName(kPreviewPosition);
+    position->setTitleColor(Qt::white);
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* close = new kit::TapGestureRecognizer(
         [this, layer](kit::GestureRecognizer&) {
             if (layer == m_preview) closePreview();
         },
         layer);
     close->attachTo(layer);
+    // The pictures themselves: the grid's small copies would be stretched and blurred.
+    turnPreview(layer, m_fullPictures, 0);
     layer->setAlpha(0);
     layer->show();
     layer->raise();
